Reading and writing the program settings spell out most keys twice, once in ReadConfiguration and once in WriteConfiguration, each with its own half of the encoding. Only the SigmaR0 values share one list of keys. If someone renames a key or adds a setting on one side and forgets the other, the user's choice is silently lost at the next start. Please give each setting in these two functions a single description that both directions follow. Existing settings files must read and write exactly as today: same keys, order, encodings, checks, and stopping at the first bad value.

ReadConfiguration and WriteConfiguration are two hand-kept lists of the same settings. Sixteen keys, from "MeterType" to "WinPos", appear as string literals in the reading code and again in the writing code. The comment at the top of the file admits this, because it warns that a change to one side needs the matching change on the other. Nothing enforces that warning.

The failure would be quiet. If the writer stored the switch under "AutoSaving" while the reader still asked for "AutoSave", both functions would compile and run. The reader treats a missing key as a reason to keep the default, so the user's choice would simply disappear at the next start. The program reads the settings once at start-up and writes them once at exit, so nobody would see an error at the moment of the mistake.

The file already contains the better pattern. The three SigmaR0 deviations live in kSigmaR0Keys, and both functions loop over it, so each of those keys is written down once. I want the other sixteen settings to work the same way. I leave kSigmaR0Keys and its two loops alone, because they already have the property I am after, and they come after everything else in both directions.

The other settings are not as uniform as the deviations, so a list of keys and member pointers is not enough. Each entry needs a key, a function that reads the stored value over the current one, and a function that encodes the current value for storage. I put these into a small struct, TStoredSetting, with two plain function pointers. An array of them, kStoredSettings, lists the sixteen settings in today's order.

Four kinds of setting repeat: ports, folders, switches and raw doubles. For each I write a function template that takes the member pointer as a template argument and returns a complete entry. The lambdas inside capture nothing, so they convert to function pointers, and the whole array can be constexpr. A table entry such as the one for MplxCOM then shows only the kind, the member and the key.

The remaining four settings have rules of their own: MeterType, Qlm9PortParam, SvanBaudRate and WinPos. They get named read and encode functions. The bodies of the read functions are the statements that ReadConfiguration runs today, and the encode functions sit directly beside them. This keeps the name lookup next to the clamp that protects it, and the length check for the window position next to the call that produces the bytes.

I considered one template function that visits every setting with either a reader or a writer object. It would also list each key once, but the decoding would sit in one class and the encoding in another, so the two halves of a format would still be apart. I also considered shared key constants. They would stop a misspelled key, but not a setting that is added on one side only.

Order matters because reading stops at the first value of the wrong form and keeps the earlier ones. Suppose the store holds a good DataFolder and an AutoSave value that Switch rejects. Today DataFolder is applied, the function returns false, and CreateBackup is never looked at. In the new loop, DataFolder comes before AutoSave and CreateBackup after it, and the first entry whose read function returns false ends the loop. The outcome is therefore the same.

The folder code has a trap that the new shape removes. Today one variable named folder serves both keys, and folder.clear() must run between them. With DataFolder stored as "D:/pomiary" and CopyFolder missing, leaving out that call would make the data folder the copy folder as well. In FolderSetting every read has its own local variable, which starts empty. The same input sets DataFolder to "D:/pomiary" and leaves CopyFolder at its current value, as today, without the extra call.

WinPos is the one value that is not always written. Today the key is set only if s.WinPos holds a position, so a position stored earlier survives. The new writer needs a way to express that, and I use an invalid QVariant: EncodeWinPos returns QVariant() when there is no position, and the loop skips it.

The test in that loop is isValid() and not isNull(). PortForStore returns a null QString for a no-port name, and today that is written, which clears an earlier port. A QVariant made from a null QString is valid, so isValid() still writes it. If the loop skipped it, the old port name would stay in the file, and a user who chose no port would find the previous one again at the next start.

The numeric limits are unchanged as well. A MeterType of 7 is clamped to index 3 and stored as the last name in the table, both today and in EncodeMeterType. A stored baud rate of 4294976896, which would become 9600 if it were cut to 32 bits, is still compared with INT32_MAX as a 64-bit number and ignored. SvanBaudRate then keeps its current value and the reading goes on. The switches are still stored as 1 or 0, and the doubles still go through DoubleBytes.

The signatures of ReadConfiguration and WriteConfiguration do not change, so the start-up code in the main program and the existing tests call them as before. The "Default" entry stays as its own step at the start of WriteConfiguration, since it is never read into TProgramSettings. The file comment has to change, because its advice about matching both sides would no longer be true. QVariant now appears in function signatures here, so I include its header directly.

A test should pin down the stored format and not only the round trip, since a round trip would pass even if a key were renamed on both sides. It can write known settings and check the raw key names and values in the store. Three more cases are worth having. A no-port name should replace an earlier port with an empty text, writing without a position should leave an earlier "WinPos" untouched, and a bad value in the middle should keep the settings before it and leave the later ones at their defaults.

@@ -2,8 +2,9 @@
  * Stores the program settings and the file history in an INI-based QSettings, and provides default
  * folders and a window position that fits the screen. Reading overlays stored values on settings
  * the caller has already filled, so missing keys keep their defaults. It goes key by key and stops
- * at the first value of the wrong form, leaving the earlier ones applied. Writing uses the same
- * keys and encodings, so a change to one side needs the matching change on the other.
+ * at the first value of the wrong form, leaving the earlier ones applied. Reading and writing walk
+ * the same tables, kStoredSettings and then kSigmaR0Keys, so the key of each setting is written
+ * down once. An entry of kStoredSettings also holds how its value is read and encoded.
  */
 #include "app/program_settings.h"
 
@@ -11,6 +12,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -106,6 +108,52 @@
 
 QString PortForStore(const QString& port) {
   return IsNoPort(port) ? QString() : port;
+}
+
+// One stored setting. `read` lays the stored value over the current one and returns false when the
+// value stops the reading. `encode` gives the value to store; an invalid QVariant leaves the key
+// as it is in the store.
+struct TStoredSetting {
+  const char* key;
+  bool (*read)(TReader& r, const char* key, TProgramSettings& s);
+  QVariant (*encode)(const TProgramSettings& s);
+};
+
+// A port or device name; a no-port name is stored as an empty text, which is still a valid QVariant.
+template <QString TProgramSettings::*Field>
+constexpr TStoredSetting PortSetting(const char* key) {
+  return {key,
+          [](TReader& r, const char* k, TProgramSettings& s) { return r.Text(k, s.*Field); },
+          [](const TProgramSettings& s) { return QVariant(PortForStore(s.*Field)); }};
+}
+
+// A folder; a missing or empty one keeps the current folder.
+template <QString TProgramSettings::*Field>
+constexpr TStoredSetting FolderSetting(const char* key) {
+  return {key,
+          [](TReader& r, const char* k, TProgramSettings& s) {
+            QString folder;
+            if (!r.Text(k, folder)) return false;
+            if (!folder.isEmpty()) s.*Field = folder;
+            return true;
+          },
+          [](const TProgramSettings& s) { return QVariant(s.*Field); }};
+}
+
+// A switch, stored as 1 or 0.
+template <bool TProgramSettings::*Field>
+constexpr TStoredSetting SwitchSetting(const char* key) {
+  return {key,
+          [](TReader& r, const char* k, TProgramSettings& s) { return r.Switch(k, s.*Field); },
+          [](const TProgramSettings& s) { return QVariant(s.*Field ? 1 : 0); }};
+}
+
+// A number, stored as the raw bytes of the double.
+template <double TProgramSettings::*Field>
+constexpr TStoredSetting RealSetting(const char* key) {
+  return {key,
+          [](TReader& r, const char* k, TProgramSettings& s) { return r.Real(k, s.*Field); },
+          [](const TProgramSettings& s) { return QVariant(DoubleBytes(s.*Field)); }};
 }
 
 }  // namespace
@@ -176,62 +224,104 @@
                                      QStringLiteral("VELARIS"), QStringLiteral("Phonix Station"));
 }
 
+namespace {
+
+// The settings with rules of their own, each reading next to its encoding.
+bool ReadMeterType(TReader& r, const char* key, TProgramSettings& s) {
+  QString meter;
+  if (!r.Text(key, meter)) return false;
+  // An unknown name matches nothing and leaves the current meter type; it does not stop the
+  // reading.
+  for (int i = 0; i < 4; ++i)
+    if (meter.compare(QLatin1String(kMeterTypeNames[i]), Qt::CaseInsensitive) == 0) s.MeterType = i;
+
+  return true;
+}
+
+QVariant EncodeMeterType(const TProgramSettings& s) {
+  // The clamp keeps the index inside the name table: 7 would be stored as the last name.
+  return QVariant(QLatin1String(kMeterTypeNames[std::clamp(s.MeterType, 0, 3)]));
+}
+
+bool ReadQlm9PortParam(TReader& r, const char* key, TProgramSettings& s) {
+  QByteArray record;
+  if (!r.Bytes(key, record)) return false;
+  // A record of the right type but with values out of range is skipped, and reading goes on with
+  // the current parameters.
+  if (ValidQlm9Record(record))
+    std::copy_n(record.begin(), s.Qlm9PortParam.size(), s.Qlm9PortParam.begin());
+
+  return true;
+}
+
+QVariant EncodeQlm9PortParam(const TProgramSettings& s) {
+  return QVariant(QByteArray(reinterpret_cast<const char*>(s.Qlm9PortParam.data()), 4));
+}
+
+bool ReadSvanBaudRate(TReader& r, const char* key, TProgramSettings& s) {
+  qint64 baud = 0;
+  bool present = false;
+  if (!r.Integer(key, baud, present)) return false;
+  // The range is tested in 64 bits before narrowing, so a huge number cannot wrap round to a
+  // listed baud rate.
+  if (present && baud > 0 && baud <= INT32_MAX && BaudIndexOf(static_cast<int>(baud)) >= 0)
+    s.SvanBaudRate = static_cast<int>(baud);
+
+  return true;
+}
+
+QVariant EncodeSvanBaudRate(const TProgramSettings& s) {
+  return QVariant(s.SvanBaudRate);
+}
+
+bool ReadWinPos(TReader& r, const char* key, TProgramSettings& s) {
+  QByteArray pos;
+  if (!r.Bytes(key, pos)) return false;
+  // An empty record counts as no position, while any other length than FromBytes expects stops the
+  // reading.
+  if (!pos.isEmpty()) {
+    s.WinPos = TWinPos::FromBytes(pos);
+    if (!s.WinPos) return false;
+  }
+
+  return true;
+}
+
+QVariant EncodeWinPos(const TProgramSettings& s) {
+  // Without a position the key is left alone, so one stored earlier survives.
+  return s.WinPos ? QVariant(s.WinPos->ToBytes()) : QVariant();
+}
+
+// Every setting but the σR0 deviations, which follow from kSigmaR0Keys. The order counts: a value
+// that stops the reading keeps the entries above it and leaves out those below.
+constexpr TStoredSetting kStoredSettings[] = {
+    {"MeterType", ReadMeterType, EncodeMeterType},
+    PortSetting<&TProgramSettings::MplxCOM>("MplxCOM"),
+    PortSetting<&TProgramSettings::Qlm5USBDev>("Qlm5USBDev"),  // same no-device names
+    PortSetting<&TProgramSettings::Qlm5COMPort>("Qlm5COMPort"),
+    PortSetting<&TProgramSettings::Qlm9COMPort>("Qlm9COMPort"),
+    {"Qlm9PortParam", ReadQlm9PortParam, EncodeQlm9PortParam},
+    PortSetting<&TProgramSettings::SvanCOMPort>("SvanCOMPort"),
+    {"SvanBaudRate", ReadSvanBaudRate, EncodeSvanBaudRate},
+    FolderSetting<&TProgramSettings::DataFolder>("DataFolder"),
+    FolderSetting<&TProgramSettings::CopyFolder>("CopyFolder"),
+    SwitchSetting<&TProgramSettings::AutoSave>("AutoSave"),
+    SwitchSetting<&TProgramSettings::CreateBackup>("CreateBackup"),
+    SwitchSetting<&TProgramSettings::RestoreOpen>("RestoreOpen"),
+    RealSetting<&TProgramSettings::CalibrateNominal>("CalibrateNominal"),
+    RealSetting<&TProgramSettings::CalibrateCorrection>("CalibrateCorrection"),
+    {"WinPos", ReadWinPos, EncodeWinPos},
+};
+
+}  // namespace
+
 // False means an empty store or a value that does not parse. In the second case `s` already holds
 // what was read before it.
 bool ReadConfiguration(QSettings& store, TProgramSettings& s) {
   if (store.allKeys().isEmpty()) return false;
   TReader r(store);
-
-  QString meter;
-  if (!r.Text("MeterType", meter)) return false;
-  // An unknown name matches nothing and leaves the current meter type; it does not stop the
-  // reading.
-  for (int i = 0; i < 4; ++i)
-    if (meter.compare(QLatin1String(kMeterTypeNames[i]), Qt::CaseInsensitive) == 0) s.MeterType = i;
-
-  if (!r.Text("MplxCOM", s.MplxCOM) || !r.Text("Qlm5USBDev", s.Qlm5USBDev) ||
-      !r.Text("Qlm5COMPort", s.Qlm5COMPort) || !r.Text("Qlm9COMPort", s.Qlm9COMPort))
-    return false;
-
-  QByteArray record;
-  if (!r.Bytes("Qlm9PortParam", record)) return false;
-  // A record of the right type but with values out of range is skipped, and reading goes on with
-  // the current parameters.
-  if (ValidQlm9Record(record))
-    std::copy_n(record.begin(), s.Qlm9PortParam.size(), s.Qlm9PortParam.begin());
-
-  if (!r.Text("SvanCOMPort", s.SvanCOMPort)) return false;
-  qint64 baud = 0;
-  bool present = false;
-  if (!r.Integer("SvanBaudRate", baud, present)) return false;
-  // The range is tested in 64 bits before narrowing, so a huge number cannot wrap round to a
-  // listed baud rate.
-  if (present && baud > 0 && baud <= INT32_MAX && BaudIndexOf(static_cast<int>(baud)) >= 0)
-    s.SvanBaudRate = static_cast<int>(baud);
-
-  QString folder;
-  if (!r.Text("DataFolder", folder)) return false;
-  if (!folder.isEmpty()) s.DataFolder = folder;
-  // Without this, a missing CopyFolder key would leave the data folder in the variable and it
-  // would become the copy folder.
-  folder.clear();
-  if (!r.Text("CopyFolder", folder)) return false;
-  if (!folder.isEmpty()) s.CopyFolder = folder;
-
-  if (!r.Switch("AutoSave", s.AutoSave) || !r.Switch("CreateBackup", s.CreateBackup) ||
-      !r.Switch("RestoreOpen", s.RestoreOpen) || !r.Real("CalibrateNominal", s.CalibrateNominal) ||
-      !r.Real("CalibrateCorrection", s.CalibrateCorrection))
-    return false;
-
-  QByteArray pos;
-  if (!r.Bytes("WinPos", pos)) return false;
-  // An empty record counts as no position, while any other length than FromBytes expects stops the
-  // reading.
-  if (!pos.isEmpty()) {
-    s.WinPos = TWinPos::FromBytes(pos);
-    if (!s.WinPos) return false;
-  }
-
+  for (const TStoredSetting& setting : kStoredSettings)
+    if (!setting.read(r, setting.key, s)) return false;
   for (const TSigmaR0Key& k : kSigmaR0Keys) {
     // Starts from the current value, so a missing key writes the same value back.
     double value = s.SigmaR0.*k.value;
@@ -247,25 +337,11 @@
   const QString programFolder = store.value("Default").toString();
   if (programFolder.isEmpty() || programFolder == QLatin1String("[INSTALLDIR]"))
     store.setValue("Default", QCoreApplication::applicationDirPath() + '/');
-  // The clamp keeps the index inside the name table: 7 would be stored as the last name.
-  store.setValue("MeterType", QLatin1String(kMeterTypeNames[std::clamp(s.MeterType, 0, 3)]));
-  store.setValue("MplxCOM", PortForStore(s.MplxCOM));
-  store.setValue("Qlm5USBDev", PortForStore(s.Qlm5USBDev));  // same no-device names
-  store.setValue("Qlm5COMPort", PortForStore(s.Qlm5COMPort));
-  store.setValue("Qlm9COMPort", PortForStore(s.Qlm9COMPort));
-  store.setValue("Qlm9PortParam",
-                 QByteArray(reinterpret_cast<const char*>(s.Qlm9PortParam.data()), 4));
-  store.setValue("SvanCOMPort", PortForStore(s.SvanCOMPort));
-  store.setValue("SvanBaudRate", s.SvanBaudRate);
-  store.setValue("DataFolder", s.DataFolder);
-  store.setValue("CopyFolder", s.CopyFolder);
-  store.setValue("AutoSave", s.AutoSave ? 1 : 0);
-  store.setValue("CreateBackup", s.CreateBackup ? 1 : 0);
-  store.setValue("RestoreOpen", s.RestoreOpen ? 1 : 0);
-  store.setValue("CalibrateNominal", DoubleBytes(s.CalibrateNominal));
-  store.setValue("CalibrateCorrection", DoubleBytes(s.CalibrateCorrection));
-  // Without a position the key is left alone, so one stored earlier survives.
-  if (s.WinPos) store.setValue("WinPos", s.WinPos->ToBytes());
+  for (const TStoredSetting& setting : kStoredSettings) {
+    const QVariant value = setting.encode(s);
+    // Not isNull(): an empty port name is null but has to replace the one stored earlier.
+    if (value.isValid()) store.setValue(setting.key, value);
+  }
   for (const TSigmaR0Key& k : kSigmaR0Keys) store.setValue(k.key, DoubleBytes(s.SigmaR0.*k.value));
   store.sync();
 }
